The default-connection tables are typed by hand, but a slip in one is read as if it were correct. A text that is one cell short gives the last slot a copy of the cell before it, surplus cells go unnoticed, and "MD11x" counts as input 11. A cell with letters and no number fails with a standard-library exception. A table with the wrong number of cells should give no defaults, and a cell whose input number cannot be read should leave just its own slot without one. Otherwise a typing slip can recommend the wrong input. Well-formed tables must give the same result as today.

Parse walks over the slots of the DefaultTable and extracts one cell from an std::istringstream for each. It never looks at the state of the stream. The comment above the extraction admits what follows from that: at the end of the stream the extraction fails and cell keeps its previous text. The loop then carries on with that stale text as if it had just been read.

Take a text of eleven cells that ends in "DI2". The first eleven slots are filled from the text, and for the twelfth the extraction fails while cell still holds "DI2". The twelfth slot therefore gets the DI card and input 2, the same connection as the eleventh. That is worse than a missing default, because it looks like a real recommendation. A text of thirteen cells has the opposite problem: the loop ends after twelve slots and nothing notices the surplus cell.

The number has its own gaps, because it goes straight to std::stoi. For "MD11x", digits is 2, the rest is "11x", and std::stoi returns 11 and ignores the "x". For "-3", digits is 0 and the stored input is -3, a number that means nothing in a table whose only negative value is the -1 for no default. For "MD" the rest is empty and std::stoi throws std::invalid_argument. The program's own failures are thrown as Util::Exception, so a handler written for that family misses this one.

The code already has a policy for a cell it cannot use. Letters that are missing from the map fail a Util::Check, and the slot is left without a default. I want the same policy for an unreadable number. Throwing a Util::Exception is the obvious alternative, but then one bad cell would take away the good defaults in the rest of its table, and it would treat a bad number more harshly than bad letters right beside it. Util::Check still stops in an attached debugger, so a developer who has just mistyped a cell gets a signal.

A wrong number of cells is a different case, because a cell's position is the only thing that says which slot it belongs to. If a cell is left out in the middle, every later cell moves up by one slot, and the text gives no hint where the gap is. Leaving only the last slot empty would keep all those shifted cells. So I compare the number of cells with table.size() before reading any of them, and on a mismatch I return the table as it was constructed, with a null card and -1 in each row. To do that I split the whole text first, which also removes the stale cell, since only successful extractions are collected.

For the number I use std::from_chars, because it reports both where it stopped and whether the value fits an int, and it does not throw. It does accept a leading minus sign for an int, so I require the first character to be a digit before calling it. That one test also rejects an empty rest. A result counts only if the conversion succeeded and stopped at the end of the cell. ReadInput returns -1 in every other case, which cannot be confused with a real input, because a text that starts with a digit cannot give a negative number.

The order inside the loop matters too. At present row.card is assigned before the number is converted. If I kept that order and merely skipped the assignment of row.input, "MD" would leave a row with a card but with input -1, which is neither a default nor a clean empty slot. I therefore read the number before the letters are looked up, so a row that fails either check keeps its initial null card and -1. It also means that the card function is not called for a cell that is going to be dropped.

With the new reading, the eleven-cell text gives twelve empty rows instead of a doubled "DI2". "MD11x", "-3" and "MD" each leave their own slot empty, while the other cells of the same table are still used. A correct "MD11" still gives input 11 on the card behind MD, a bare "3" still gives a null card and input 3, and "-" is still skipped before any number is read.

Callers pass the result of GetDefaultTable on to ApplyDefaultRow, and the type they receive does not change. A slot without a default is something they already have to handle, since "-" produces the same row. An entirely empty table should therefore probably behave like a row of dashes there, though ApplyDefaultRow is worth a quick look to confirm it.

The comments need to state the rule as well, at the head of the texts and at the cells member, because that is where somebody typing a table will look. Parse is internal, so a test can only reach it through GetDefaultTable. The useful thing to pin down is that well-formed tables resolve as before, with a card and an input of 0 or more in a lettered slot, and with a null card and -1 where the text has "-". Because a mistyped number now gives an empty slot instead of a wrong one, a test that knows which slots are meant to be filled will catch it.

@@ -1,7 +1,9 @@
 // The default-connection tables as the maker lists them: one text per table,
 // a cell per system-source slot ("CD" to "Game"), "-" for none, a number alone
 // for an input of the product itself, letters and a number for an input on a
-// card. Each table says which card its letters stand for.
+// card. Each table says which card its letters stand for. A text with too few
+// or too many cells gives no defaults at all; a cell that cannot be read leaves
+// its own slot without one.
 
 #include "ui/productspage/wizard/DefaultConnectionTables.h"
 
@@ -11,10 +13,14 @@
 #include "model/products/ProductType.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,7 @@
 // cell is "-" or a bare number, as in the Falvo, Grelt and Lurvo tables.
 struct TableSpec {
     DefaultTableId id;
+    // Exactly one cell per slot: only its position tells which slot a cell belongs to.
     const char* cells;
     // Holds functions, not card pointers: a card role is asked for only when Parse meets its
     // letters, so building the static tables calls none of them.
@@ -157,18 +164,44 @@
     throw Util::Exception("No default table");
 }
 
+// The blank-separated cells of a table text, however many there are.
+std::vector<std::string> SplitCells(const char* text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> cells;
+    std::string cell;
+    while (stream >> cell)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The input number that fills the cell from start to its end; -1 when there is none, when anything
+// but digits stands there or when the number does not fit.
+int ReadInput(const std::string& cell, std::size_t start)
+{
+    const char* const first = cell.data() + start;
+    const char* const last = cell.data() + cell.size();
+    // std::from_chars alone would take a minus sign.
+    if (first == last || !std::isdigit(static_cast<unsigned char>(*first)))
+        return -1;
+    int input = -1;
+    const auto [end, error] = std::from_chars(first, last, input);
+    return error == std::errc() && end == last ? input : -1;
+}
+
 // Fills the slots in order from the blank-separated cells. With the Tavin V6 letters, "MD11"
-// becomes the Digital42 card and input 11; "3" becomes a null card and input 3; "-" leaves the row
-// at null and -1.
+// becomes the Digital42 card and input 11; "3" becomes a null card and input 3; "-" and a cell that
+// cannot be read leave the row at null and -1.
 DefaultTable Parse(const TableSpec& spec)
 {
     DefaultTable table;
-    std::istringstream cells(spec.cells);
-    std::string cell;
-    for (DefaultInput& row : table) {
-        // The text must hold a cell for each of the twelve slots. At the end of the stream the
-        // extraction fails and cell keeps its previous text.
-        cells >> cell;
+    const std::vector<std::string> cells = SplitCells(spec.cells);
+    // One cell too few or too many may have shifted all the others, so none of them is used.
+    if (!Util::Check(cells.size() == table.size()))
+        return table;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const std::string& cell = cells[slot];
+        DefaultInput& row = table[slot];
         if (cell == "-")
             continue;
         // Counts the leading letters and so ends at the index of the first digit: 2 for "MD11", 1
@@ -176,6 +209,10 @@
         std::size_t digits = 0;
         while (digits < cell.size() && std::isalpha(static_cast<unsigned char>(cell[digits])))
             ++digits;
+        // Read before the card is looked up, so that a row never holds a card without an input.
+        const int input = ReadInput(cell, digits);
+        if (!Util::Check(input >= 0))
+            continue;
         if (digits > 0) {
             const auto letter = spec.letters.find(cell.substr(0, digits));
             // Unknown letters leave the slot without a default; keeping the number with a null
@@ -184,9 +221,7 @@
                 continue;
             row.card = letter->second();
         }
-        // std::stoi throws when no number follows the letters, so a cell of letters alone is not
-        // allowed.
-        row.input = std::stoi(cell.substr(digits));
+        row.input = input;
     }
     return table;
 }
